The multi-threaded in-process communicator test is meant to show that clients keep working while tables, hooks and bindings change. Today it can pass without any overlap: the main thread may finish its changes before a client makes its first call, and each client resolves its names just once. Every client should be calling, and resolving names, throughout the changes, so that a pass means something.

The test starts three client threads and then runs a loop of 50 turns that publishes a table, sets the call hook and binds `kMain` again. Nothing ties the two sides together. Creating a `std::thread` does not mean that its body has begun, so the main thread may be through all 50 turns before any client has downloaded a page. The only wait comes afterwards, on `hooked == 0`, and a single call from a single client satisfies it. In addition, each client makes `proxy` and `first` once, ahead of its `do` loop, so at most that one resolution can ever meet a `bind`.

Take a machine on which the clients are scheduled late. Under the present lines the loop ends with `tableOf(149)` current, each client's first download returns 149 ranges with a `lowMaxIndex` of 149, the hook counts a call, and the test passes although no client ever saw a table change. With the new lines the main thread stays in front of the loop until all three clients have recorded the stamp of the initial 100-range table. After each turn it waits again, so the table of 149 ranges is published only once every client has downloaded the one of 148.

I let each client store `page.highMaxIndex` in its own atomic, because the upper half of a table's end index is its time stamp, and stamps increase strictly from one publication to the next. The main thread compares these values with the stamp of `service->current()`. That comparison is stable, since the main thread is the only publisher here. A plain count of finished rounds would be weaker: a round that ends after a publication may have downloaded its page before it. A sleep would only make the overlap likelier, and a latch at the start would cover the beginning but not the later turns.

Waiting for the clients has a side effect that needs care. If the proxies were still made ahead of the loop, every name would be resolved before the first `bind`, and the test would lose even the accidental race that it has now. So both proxies are made anew in every round, which lets `stringToProxy` run alongside `bind` throughout. Proxies made earlier keep the services they had, and `kMain` is bound to the same service each time, so the rounds behave alike whichever binding they meet.

The clients never wait for the main thread and loop until `isOver` is set, so each wait ends as long as downloads report the current stamp. If they stopped doing so, the test would hang instead of failing with a message, which is also how the existing wait for the hook behaves. That wait stays as it is, and so does the check of the page size against `lowMaxIndex`. The array of stamps is declared before the threads and is used by them only until they are joined.

@@ -223,27 +223,42 @@
   service->publish(tableOf(100));
   std::atomic<bool> isOver{false};
   std::atomic<int> hooked{0};
+  // For each client, the time stamp of the table that it downloaded last; 0 before the first.
+  std::atomic<std::uint32_t> seen[3]{};
   std::vector<std::thread> clients;
   for (int i = 0; i < 3; ++i) {
     clients.emplace_back([&, i] {
-      const auto proxy = mainProxy();
-      const auto first = firstProxy();
       do {
+        // Made anew in every round, so that names are resolved while kMain is being rebound.
+        const auto proxy = mainProxy();
+        const auto first = firstProxy();
         ravel::downloadInfo page;
         // Page size 1000 exceeds the at most 149 ranges, so one page holds a whole table, and its
         // size must equal lowMaxIndex, which shows the page came from a single table.
         first->selectServer(i)->FirstTotalDownloadIPInfo(0, 0, 1000, page);
         EXPECT_EQ(page.IPContent.size(), page.lowMaxIndex);
+        // The upper half of the end index is the table's time stamp.
+        seen[i] = page.highMaxIndex;
         ravel::CheckInfo info;
         proxy->selectServer(i)->checkChangeAdv({}, info);
         proxy->reportLines({"line"}, 0);
       } while (!isOver);
     });
   }
+  // Returns once every client has downloaded the current table. Without this wait, all changes
+  // could be over before the first client calls.
+  const auto awaitClients = [&] {
+    const std::uint32_t current = service->current()->timesTamp();
+    for (const std::atomic<std::uint32_t>& stamp : seen) {
+      while (stamp != current) std::this_thread::yield();
+    }
+  };
+  awaitClients();
   for (std::uint32_t i = 0; i < 50; ++i) {
     service->publish(tableOf(100 + i));
     communicator.setCallHook([&](const std::string&, const std::string&) { ++hooked; });
     communicator.bind(kMain, {service});
+    awaitClients();
   }
   // The last hook stays, so it is called sooner or later.
   while (hooked == 0) std::this_thread::yield();
